The GIF encoder spends nine bits on every pixel, because it sends each one as a literal code and never refers back to anything it has already sent. A picture that is mostly transparent or flat, as a text logo is, therefore comes out larger than raw 8-bit indices would be. We ship these files, so GIF output should really be compressed. The decoded picture must stay exactly the same, pixel for pixel and including transparency. Codes must stay nine bits wide as the header promises, and no picture may come out larger than it does today.

EncodeGif produces a valid GIF today, but it uses LZW only as a wrapper. For each pixel the loop calls bits.Put with either 0 or the result of pal.Nearest, always 9 bits wide, and it counts codes in sinceClear so that a clear code goes out after every 254 of them. No code above 257 is ever sent, so the table that a decoder builds is never used.

The cost is easy to work out. Take a fully transparent 105 x 35 surface, which has 3675 pixels. The present loop sends one opening clear code, 3675 literals, 14 further clear codes and the end code. That makes 3691 codes, or 33219 bits, which Flush rounds up to 4153 bytes. The raw indices would take only 3675 bytes, so the encoding adds to the size even for the simplest picture possible.

The remedy is to do what LZW is meant for: remember the strings of indices seen since the last clear code, and send one code for the longest string that matches. I put this into a TLzwEncoder class beside TBitWriter. It owns the bit writer, the clear and end codes and the string table, and EncodeGif only hands it palette indices and collects the finished bytes.

The obvious extension is to let codes grow to 12 bits, as GIF allows. I decide against it because StartPictures.h states that codes stay 9 bits wide, with a clear code before the table would grow. That is a documented property of EncodeGif, and keeping it also avoids the off-by-one mistakes in width changes that encoders and decoders are prone to. With 254 free codes per table, flat areas already compress well.

The timing of the clear code needs care, because the encoder's table runs one entry ahead of the decoder's. The encoder adds an entry with every code that it sends, starting at 258, so the 254th code fills entry 511 and next_ reaches 512. At that moment the decoder has added only 253 entries, up to 510, because the first code after a clear adds none. It still reads 9 bits, so the clear code arrives at the right width. This is the same limit of 254 codes that sinceClear enforces now.

The end of the picture follows the same argument. Finish sends the pending string without adding an entry, and then sends the end code. At most 253 codes can precede that last string since the latest clear, so it is at most the 254th code, and the end code is also read at 9 bits. If no index was ever added, string_ is still negative and the stream is just clear and end, which is what the present loop gives for a picture without pixels.

With the new encoder, the transparent 105 x 35 surface goes out as strings of length 1, 2, 3 and so on, because each new entry is the previous string plus one more zero. Lengths 1 to 85 cover 3655 pixels, and a last string of 20 covers the rest. That is 86 codes, or 88 with clear and end, which makes 792 bits or exactly 99 bytes instead of 4153. The data then fits in one sub-block where it needed 17.

That example also relies on the one awkward case in LZW. The second code sent is 258, which the encoder has only just created and the decoder has not yet completed. The format defines this case: the decoder takes the previous string plus its own first index. Conforming decoders handle it, but the literal-only stream never triggers it, so it is worth testing explicitly.

A less uniform example shows the matching. For six opaque pixels that alternate between indices A and B, the present loop sends A, B, A, B, A, B. The new encoder sends A and adds 258 for AB, then sends B and adds 259 for BA. It then matches AB and sends 258, and finally sends 258 again for the last pair. Four pixel codes replace six, and they decode to the same six indices.

No picture can become larger. Every code sent stands for at least one pixel, so there are never more pixel codes than now. Clear codes follow at most once per 254 pixel codes, so there are never more of those either. In the worst case, where no pair of indices repeats within one table, the stream has the same size as the present one.

For the table I use first-child and sibling links, with one TEntry for each of the 512 codes. A direct lookup array indexed by code and next index would need 512 times 256 slots, and all of them would have to be wiped at each clear. With the links, a reset touches only 512 small entries, and the search walks only the strings that extend the current one. The value 0 can mean "none", because every linked code is at least 258.

The step from pixel to palette index moves into TPalette as IndexOf, so that the loop in EncodeGif only feeds the encoder. The rules stay the same: alpha below 128 gives index 0, and other pixels have the premultiplication undone with the same integer division before Nearest. Checking alpha first means that the division runs only for alpha from 128 to 254, so the separate test for zero is no longer needed. A pixel of alpha 128 with stored red 64 still becomes red 127.

Two comments describe one literal code per pixel, the one at the top of the file and the one in the loop, and both have to go or be reworded. I also include algorithm directly, because the encoder resets its table with std::fill and the sub-block loop already uses std::min. The sub-block loop keeps its limit of 255 bytes and only reads from the finished stream instead of from bits.bytes.

Tests should decode the output and compare the indices, or the colours and transparency, with the source surface. Useful inputs are a flat surface, which exercises the code that the decoder has not finished yet, and one with enough varied pixels to force several clear codes. Surfaces that need exactly 253, 254 and 255 pixel codes would pin down the table limit. A size check on the flat picture would show that the compression really happens. A test that compares whole GIF files byte by byte would need new expected bytes, but the colours and layout of the pictures do not change.

@@ -3,8 +3,9 @@
  * file, and paints the tile background each skin uses. PaintStartFiles drives a TWriter. For each
  * file TWriter makes a fresh Canvas, runs a paint callback on it, creates the target folder and
  * then encodes and saves the result. A failed write is printed and remembered, but later files are
- * still written. GIFs go through EncodeGif, which maps each pixel to a fixed palette and emits one
- * literal 9-bit LZW code per pixel through TBitWriter.
+ * still written. GIFs go through EncodeGif, which maps each pixel to a fixed palette and compresses
+ * the indices with TLzwEncoder. Its codes stay 9 bits wide; the table is cleared before they would
+ * have to grow.
  */
 #include "StartPictures.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,20 @@
     }
     return uint8_t(best);
   }
+  // Maps one premultiplied ARGB32 pixel to its index: 0 when alpha is below 128, otherwise the
+  // entry nearest to the pixel's own colour.
+  uint8_t IndexOf(uint32_t p) const {
+    const unsigned a = p >> 24;
+    if (a < 128) return 0;
+    unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Undoes cairo's premultiplication; for example a=128 with stored r=64 gives 127.
+    if (a != 255) {
+      r = r * 255 / a;
+      g = g * 255 / a;
+      b = b * 255 / a;
+    }
+    return Nearest(int(r), int(g), int(b));
+  }
 };
 
 // Packs codes least-significant bit first, the bit order of a GIF LZW stream.
@@ -85,11 +101,92 @@
   int n_ = 0;
 };
 
+// Compresses palette indices into the LZW stream of a GIF with a minimum code size of 8. Codes
+// 0..255 stand for single indices, 256 clears the table and 257 ends the stream. Each code from
+// 258 up stands for a string seen since the last clear: an earlier string plus one index.
+class TLzwEncoder {
+ public:
+  // The stream opens with a clear code, as decoders expect.
+  TLzwEncoder() { bits_.Put(kClear, kCodeBits); }
+
+  // Extends the pending string while the table knows the longer one. Otherwise sends the pending
+  // string, remembers the longer one and starts again from this index.
+  void Add(uint8_t index) {
+    if (string_ < 0) {
+      string_ = index;
+      return;
+    }
+    const int longer = Find(string_, index);
+    if (longer != 0) {
+      string_ = longer;
+      return;
+    }
+    bits_.Put(unsigned(string_), kCodeBits);
+    Remember(string_, index);
+    // A decoder is one entry behind, because the first code after a clear adds none. When the
+    // table is full here, the decoder's last entry is 510 and it still reads 9 bits.
+    if (next_ == kTableSize) Clear();
+    string_ = index;
+  }
+
+  // Sends the pending string and the end code, and hands over the bytes. Call it once, last.
+  std::vector<uint8_t> Finish() {
+    if (string_ >= 0) bits_.Put(unsigned(string_), kCodeBits);
+    bits_.Put(kEnd, kCodeBits);
+    bits_.Flush();
+    return std::move(bits_.bytes);
+  }
+
+ private:
+  static constexpr int kCodeBits = 9;
+  static constexpr int kTableSize = 1 << kCodeBits;
+  static constexpr unsigned kClear = 256, kEnd = 257;
+  static constexpr int kFirstFree = 258;
+
+  // The strings form a tree: child is the newest string that extends this one, sibling the next
+  // string with the same prefix. 0 means none, since linked codes start at 258.
+  struct TEntry {
+    uint16_t child = 0;
+    uint16_t sibling = 0;
+    uint8_t index = 0;  // the last index of the string
+  };
+
+  // Returns the code of `string` followed by `index`, or 0 if the table does not hold it.
+  int Find(int string, uint8_t index) const {
+    int code = table_[string].child;
+    while (code != 0 && table_[code].index != index) code = table_[code].sibling;
+    return code;
+  }
+
+  // Gives the next free code to `string` followed by `index`.
+  void Remember(int string, uint8_t index) {
+    TEntry& entry = table_[next_];
+    entry.index = index;
+    entry.sibling = table_[string].child;
+    table_[string].child = uint16_t(next_);
+    ++next_;
+  }
+
+  // Tells the decoder to drop its table and drops this one.
+  void Clear() {
+    bits_.Put(kClear, kCodeBits);
+    std::fill(std::begin(table_), std::end(table_), TEntry());
+    next_ = kFirstFree;
+  }
+
+  TBitWriter bits_;
+  TEntry table_[kTableSize];
+  int next_ = kFirstFree;
+  // The code of the string matched so far but not sent yet; -1 before the first index.
+  int string_ = -1;
+};
+
 }  // namespace
 
 // Expects an ARGB32 image surface. The flush makes pending cairo drawing visible in the pixel
 // data. Writes the header, screen size, global palette, a graphic control block, one image
-// covering the whole surface, then the data sub-blocks.
+// covering the whole surface, then the data sub-blocks. The pixels go to the encoder row by row as
+// one sequence, so a string may run on from the end of one row into the next.
 std::vector<uint8_t> EncodeGif(cairo_surface_t* surface) {
   static const TPalette pal;
   cairo_surface_flush(surface);
@@ -122,42 +219,22 @@
   out.push_back(0);
   // A minimum code size of 8 makes clear = 256 and end = 257, with codes starting 9 bits wide.
   out.push_back(8);  // minimum code size
-  TBitWriter bits;
-  const unsigned kClear = 256, kEnd = 257;
-  bits.Put(kClear, 9);
-  int sinceClear = 0;
+  TLzwEncoder lzw;
   for (int y = 0; y < h; ++y) {
     // Each pixel is a native 32-bit word with alpha in the top byte, whatever the byte order. Rows
     // are located by stride, which can exceed w*4.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Undoes cairo's premultiplication; for example a=128 with stored r=64 gives 127. a==0 is
-      // skipped, which avoids dividing by zero; such pixels become transparent anyway.
-      if (a != 0 && a != 255) {  // premultiplied
-        r = r * 255 / a;
-        g = g * 255 / a;
-        b = b * 255 / a;
-      }
-      // Each pixel is sent as a literal code and table entries are never referenced, so the data
-      // costs 9 bits per pixel.
-      bits.Put(a < 128 ? 0 : pal.Nearest(int(r), int(g), int(b)), 9);
-      // Each code after the first adds a table entry; clear before the width would grow.
-      if (++sinceClear == 254) {
-        bits.Put(kClear, 9);
-        sinceClear = 0;
-      }
-    }
-  }
-  bits.Put(kEnd, 9);
-  bits.Flush();
+      lzw.Add(pal.IndexOf(row[x]));
+    }
+  }
+  const std::vector<uint8_t> stream = lzw.Finish();
   // Splits the data into sub-blocks of at most 255 bytes, each led by its length; for example 600
   // bytes become 255, 255 and 90.
-  for (size_t i = 0; i < bits.bytes.size(); i += 255) {
-    size_t n = std::min<size_t>(255, bits.bytes.size() - i);
+  for (size_t i = 0; i < stream.size(); i += 255) {
+    size_t n = std::min<size_t>(255, stream.size() - i);
     out.push_back(uint8_t(n));
-    out.insert(out.end(), bits.bytes.begin() + long(i), bits.bytes.begin() + long(i + n));
+    out.insert(out.end(), stream.begin() + long(i), stream.begin() + long(i + n));
   }
   // A zero-length block ends the image data and 0x3B ends the file.
   out.push_back(0);
